The Channel window journey drags an Intensity key and then undoes the drag before it saves. The file it reads back therefore holds the keys as they were clicked in, and nothing shows that a drag the user keeps reaches the saved choreography. Please cover that case as a journey of its own. It should check the graph right after the drop, the light's Intensity keys in the saved file, and the two keys and their curve when a fresh run opens that file. The present journey must keep every check it has.

The present journey clicks two Intensity keys into the graph, at (5, 140) and (7, 60) in graph coordinates, and drags the second one to (9, 90). It looks for a marker at the drop point and then presses Ctrl+Z. Everything after that works on the undone state: the save, the reading of lights.cho and the reopening all see the keys (0, 140) and (7, 60).

That leaves a real gap. If the program drew the moved marker correctly but failed to carry the move into what it saves, this journey would still pass, because the moved key never gets as far as the file. Moving a key and keeping it is the more ordinary thing a user does, so it deserves its own route from the drop to a reopened file.

I don't want to squeeze this into the existing test after the undo. That test already saves once, then tries Save Choreography As and cancels it, and compares the file's bytes before and after. A second drag and a second save in the middle would blur what each check refers to. A separate TEST gets its own Session, and sessions share nothing, so the two can also run in parallel.

The new journey needs the same opening steps, the same clicks and drag, the same first save and the same reopening. Copying them would double a long test, so I turn them into shared steps in the anonymous namespace: ShowIntensityAlone, AddTwoKeysAndDrag, SaveIntensityKeys and ExpectReopened. A small ChannelGraph struct keeps the window and its Graph together, and its At method replaces the body of the `at` lambda.

The old checks have to survive the move. The width of 400, the client height above 400 after the resize, the marker at the drop point, the height after reopening, the two markers and the curve point, and the final exit are all still asserted in the shared steps. The old journey calls each of those steps, so it keeps each check.

One consequence needs care. ASSERT_GT on the client height stops the test today because it stands in the test body. Inside a void helper it would only return from the helper, and the journey would go on with a default ChannelGraph. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also stops on a fatal failure raised by ChooseLightIntensity, which is a little stricter than today and sensible, since nothing after that point has meaning without the right channel.

Right after the drop, the second journey checks more than the marker. The first key must still be at frame 1, and no marker may remain at (7, 60). The curve must run straight from value 140 to value 90 over nine frames, then stay level at 90 to the right edge. At x = 5.5, for instance, the line is at about 109.4, while the undone curve is at about 77.1 there. At one pixel a value these are far enough apart that the two-pixel slack of WhiteNear can't confuse them.

In the file I expect exactly two keys. The first was clicked and not moved, so I compare it exactly with (0, 140), as the old journey does. For the dropped key I know only what the screen shows. A marker at the expected pixel means that x lies within 1/31 of a frame of 9 and y within about one value of 90, because the view has 31 pixels a frame and one a value. EXPECT_NEAR with one pixel as the tolerance says that and no more. It still separates (9, 90) clearly from (7, 60).

For the reopened window, the present code writes the fitted view out for its own keys: panValues is -(60 - 0.05 * 80), which is -56, and the scale divides the graph's width by 7 and by 1.05. I move the arithmetic into Graph::FitTo, which takes the last key's x and the lowest and highest value. For 7, 60 and 140 it evaluates the same expressions as before. For 9, 90 and 140 it gives a panValues of -87.5 and divides by 9.

ExpectReopened takes the two keys as the file holds them and derives the fit from them. In the old journey the file's keys are compared exactly with (0, 140) and (7, 60) first, so its expected pixels don't change. The curve check at (3.5, 100) becomes the midpoint of the two keys, which is the same point for that journey and (4.5, 115) for the new one.

I should be honest about what the reopened picture proves. The fit stretches whatever two keys there are to the same part of the graph. With a graph 400 pixels wide, the last key is drawn 380 pixels past the first column whether its x is 7 or 9. So the picture shows that a fresh run reads the file and draws two keys with a line between them, and the check on the file is what pins the dropped position. The new journey needs both.

Since expected positions now come from the parsed keys, ReadChannelKeys must not invent any. Today it ignores what sscanf returns, so a key line without numbers becomes a key at (0, 0) and is pushed like a good one. I make it return false unless both numbers are read. For a line such as "7 60" nothing changes.

FitTo divides by the last x and by the value range, so it suits only keys that differ in both. Both journeys have such keys, and I don't try to generalise it to a first key away from frame 1, because no check here establishes how the program pans in that case. The comment on FitTo states that it assumes the first key at frame 1.

I leave the flags value unchecked in the new journey. The old one expects 3 after Red and then Intensity have been chosen again in the list, a step the new journey doesn't take. The flag is probably the same without it, but it isn't what this journey is about, and the old check stays where it is.

@@ -4,10 +4,14 @@
 // and the drag undone with Ctrl+Z; the graph checked pixel by pixel against positions the
 // test works out from the window's size and view; the choreography saved from the File
 // menu, its light's Intensity keys read from the file, and the file opened again in a
-// fresh run with the keys drawn where they were.
+// fresh run with the keys drawn where they were. A second journey keeps the drag: the graph
+// is checked as the key was dropped, the file holds the key where it was dropped, and a
+// fresh run draws the keys the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +47,14 @@
         g.bottom = height - 22 - 35;
         return g;
     }
+    // The view of an object not shown in a window before, fitted to its shown keys: the first
+    // at frame 1 (x = 0), the last at lastX, their values from low to high with 5 % below.
+    void FitTo(float lastX, float low, float high) {
+        panFrames = 0;
+        panValues = -(low - 0.05f * (high - low));
+        scale = static_cast<float>(right - left) / lastX / 1.05f;
+        aspect = static_cast<float>(bottom - top) / (high - low) / scale / 1.1f;
+    }
     int Column(float x) const { return left + 1 + static_cast<int>(std::trunc((panFrames + x) * scale)); }
     int Row(float y) const { return bottom - static_cast<int>(std::trunc((panValues + y) * scale * aspect)); }
     float ValueAt(int row) const { return static_cast<float>(bottom - row) / (scale * aspect) - panValues; }
@@ -55,7 +67,8 @@
 // The keys of one channel of the first channel record with this header line ("count kind
 // 2"), read from the file's text by the block's layout: a view line, the name, the path
 // name, then per channel its flags, its key count and four lines per key (flags, "x y",
-// in-side and out-side settings).
+// in-side and out-side settings). False when there is no such channel, or when the "x y"
+// line of one of its keys does not hold two numbers.
 bool ReadChannelKeys(const std::string& text, const std::string& header, const std::string& name, int channel,
                      std::vector<Key>* keys, int* flags) {
     const std::vector<std::string> lines = journey::SplitLines(text);
@@ -70,7 +83,7 @@
                 *flags = channelFlags;
                 for (int k = 0; k < count && i + 1 < lines.size(); ++k, i += 4) {
                     Key key;
-                    std::sscanf(lines[i + 1].c_str(), "%f %f", &key.x, &key.y);
+                    if (std::sscanf(lines[i + 1].c_str(), "%f %f", &key.x, &key.y) != 2) return false;
                     keys->push_back(key);
                 }
                 return true;
@@ -159,8 +172,17 @@
     ClickListItem(session, list.rect, 0, 4, "channels");
 }
 
-TEST(ChannelJourney, LightIntensityKeyedByClickingDraggedUndoneSavedAndReopened) {
-    journey::Session session;
+// A Channel window and the graph it shows.
+struct ChannelGraph {
+    journey::Window window;
+    Graph graph;
+
+    // Screen pixel of a key at x (frame - 1) and value y.
+    Point At(float x, float y) const { return window.ClientPoint(graph.Column(x), graph.Row(y)); }
+};
+
+// The program started and the light's Intensity shown alone in a Channel window made larger.
+void ShowIntensityAlone(journey::Session& session, ChannelGraph* shown) {
     session.StartProgram();
     session.WaitForWindow("MdiDirectClass");
 
@@ -176,9 +198,73 @@
     session.Sync();
 
     // A light never shown: 31 pixels a frame, one a value, value 0 five pixels up.
-    Graph g = Graph::ForClient(channel.client.Width(), channel.client.Height());
-    g.panValues = 5;
-    auto at = [&](float x, float y) { return channel.ClientPoint(g.Column(x), g.Row(y)); };
+    shown->window = channel;
+    shown->graph = Graph::ForClient(channel.client.Width(), channel.client.Height());
+    shown->graph.panValues = 5;
+}
+
+// Two keys added at (0, 140) and (7, 60), the second dragged to (9, 90); the screen after it.
+journey::Image AddTwoKeysAndDrag(journey::Session& session, const ChannelGraph& shown) {
+    // By clicking in Add mode (A): the first key of a channel goes to frame 1.
+    session.Key("a");
+    session.Click(shown.At(5, 140));
+    session.Key("a");
+    session.Click(shown.At(7, 60));
+    // The second key dragged in Edit mode.
+    session.Drag(shown.At(7, 60), shown.At(9, 90));
+    const journey::Image shot = session.SettledScreenshot("dragged");
+    EXPECT_TRUE(MarkerAt(shot, shown.At(9, 90))) << "dragged";
+    return shot;
+}
+
+// File > Save Choreography, untitled, so its name is asked for: saved as `name`.cho in the
+// documents folder, and the light's Intensity keys read from that file.
+bool SaveIntensityKeys(journey::Session& session, const std::string& name, std::vector<Key>* keys, int* flags) {
+    session.ChooseMenuByMouse({"File", "Save Choreography"});
+    session.AnswerFileDialog("Save Choreography", session.WorkFileWindows(name + ".cho"));
+    return ReadChannelKeys(ReadFileBytes(session.WorkFile(name + ".cho")), "9 4 2", "Light", 4, keys, flags);
+}
+
+// The program ended and run again on the saved `name`.cho: the two Intensity keys, given as
+// the file holds them, and the curve between them drawn where the fitted view puts them.
+void ExpectReopened(journey::Session& session, const std::string& name, const Key& first, const Key& last) {
+    session.ChooseMenuByMouse({"File", "Exit"});
+    ASSERT_TRUE(session.WaitForProgramExit());
+
+    // A fresh run: the choreography opened from the File menu, the Channel window by F3.
+    session.StartProgram();
+    session.WaitForWindow("MdiDirectClass");
+    session.ChooseMenuByKeys({"File", "Open Choreography..."});
+    session.AnswerFileDialog("Open Choreography", session.WorkFileWindows(name + ".cho"));
+    session.WaitForWindow("MdiDirectClass", name);
+    session.Key("F3");
+    ChannelGraph shown;
+    shown.window = session.WaitForWindow("WndClass", "CHANNEL");
+    // It opens where it was left, as large.
+    EXPECT_GT(shown.window.client.Height(), 400);
+    ChooseLightIntensity(session, shown.window, false);
+    shown.window = session.Refresh(shown.window);
+    // Never shown in a window yet, so fitted to the shown channels' keys.
+    shown.graph = Graph::ForClient(shown.window.client.Width(), shown.window.client.Height());
+    shown.graph.FitTo(last.x, std::min(first.y, last.y), std::max(first.y, last.y));
+    const journey::Image shot = session.SettledScreenshot("reopened");
+    EXPECT_TRUE(MarkerAt(shot, shown.At(first.x, first.y), shown.window.client.left + shown.graph.left))
+        << "reopened, the first key";
+    EXPECT_TRUE(MarkerAt(shot, shown.At(last.x, last.y))) << "reopened, the last key";
+    EXPECT_TRUE(WhiteNear(shot, shown.At((first.x + last.x) / 2, (first.y + last.y) / 2))) << "reopened, the curve";
+
+    // The Channel window has the keyboard: the frame's menu is reached with the mouse.
+    session.ChooseMenuByMouse({"File", "Exit"});
+    EXPECT_TRUE(session.WaitForProgramExit());
+}
+
+TEST(ChannelJourney, LightIntensityKeyedByClickingDraggedUndoneSavedAndReopened) {
+    journey::Session session;
+    ChannelGraph shown;
+    ASSERT_NO_FATAL_FAILURE(ShowIntensityAlone(session, &shown));
+    const journey::Window& channel = shown.window;
+    const Graph& g = shown.graph;
+    auto at = [&](float x, float y) { return shown.At(x, y); };
     journey::Image shot = session.SettledScreenshot("intensity");
     // The zero line in red between two grid lines, Intensity's default 100 as a flat white
     // line right across, the grid in brown on frame 3.
@@ -187,15 +273,8 @@
     EXPECT_EQ(journey::kWhite, shot.At(channel.ClientPoint(g.right, g.Row(100))));
     EXPECT_EQ(kBrown, shot.At(at(2, 30))) << shot.Describe(at(2, 30));
 
-    // Two keys by clicking in Add mode (A): the first key of a channel goes to frame 1.
-    session.Key("a");
-    session.Click(at(5, 140));
-    session.Key("a");
-    session.Click(at(7, 60));
-    // The second key dragged in Edit mode, then the drag undone.
-    session.Drag(at(7, 60), at(9, 90));
-    shot = session.SettledScreenshot("dragged");
-    EXPECT_TRUE(MarkerAt(shot, at(9, 90))) << "dragged";
+    // Two keys clicked in and the second dragged, then the drag undone.
+    AddTwoKeysAndDrag(session, shown);
     session.Key("ctrl+z");
     session.Sync();
 
@@ -214,14 +293,9 @@
     for (float x : {7.5f, 9.0f}) EXPECT_TRUE(WhiteNear(shot, at(x, 60)));
     EXPECT_TRUE(WhiteNear(shot, channel.ClientPoint(g.right - 1, g.Row(60))));
 
-    // File > Save Choreography: untitled, so its name is asked for.
-    session.ChooseMenuByMouse({"File", "Save Choreography"});
-    session.AnswerFileDialog("Save Choreography", "C:\\work\\lights.cho");
     std::vector<Key> keys;
     int flags = 0;
-    ASSERT_TRUE(
-        ReadChannelKeys(ReadFileBytes(session.WorkFile("lights.cho")), "9 4 2", "Light", 4, &keys, &flags))
-        << "the light's channel record";
+    ASSERT_TRUE(SaveIntensityKeys(session, "lights", &keys, &flags)) << "the light's channel record";
     ASSERT_EQ(2u, keys.size());
     EXPECT_EQ(0.0f, keys[0].x);
     EXPECT_EQ(140.0f, keys[0].y);
@@ -237,37 +311,36 @@
     EXPECT_TRUE(journey::AnswerMessage(session, "This File Already Exists.", "Cancel"));
     EXPECT_EQ(saved, ReadFileBytes(session.WorkFile("lights.cho")));
 
-    session.ChooseMenuByMouse({"File", "Exit"});
-    ASSERT_TRUE(session.WaitForProgramExit());
-
-    // A fresh run: the choreography opened from the File menu, the Channel window by F3.
-    session.StartProgram();
-    session.WaitForWindow("MdiDirectClass");
-    session.ChooseMenuByKeys({"File", "Open Choreography..."});
-    session.AnswerFileDialog("Open Choreography", "C:\\work\\lights.cho");
-    session.WaitForWindow("MdiDirectClass", "lights");
-    session.Key("F3");
-    channel = session.WaitForWindow("WndClass", "CHANNEL");
-    // It opens where it was left, as large.
-    EXPECT_GT(channel.client.Height(), 400);
-    ChooseLightIntensity(session, channel, false);
-    channel = session.Refresh(channel);
-    // Never shown in a window yet, so fitted to the shown channels' keys: frames 1 to 8 and
-    // values 60 to 140 with 5 % below.
-    Graph fit = Graph::ForClient(channel.client.Width(), channel.client.Height());
-    fit.panFrames = 0;
-    fit.panValues = -(60 - 0.05f * 80);
-    fit.scale = static_cast<float>(fit.right - fit.left) / 7 / 1.05f;
-    fit.aspect = static_cast<float>(fit.bottom - fit.top) / 80 / fit.scale / 1.1f;
-    shot = session.SettledScreenshot("reopened");
-    EXPECT_TRUE(MarkerAt(shot, channel.ClientPoint(fit.Column(0), fit.Row(140)), channel.client.left + fit.left))
-        << "reopened, frame 1";
-    EXPECT_TRUE(MarkerAt(shot, channel.ClientPoint(fit.Column(7), fit.Row(60)))) << "reopened, frame 8";
-    EXPECT_TRUE(WhiteNear(shot, channel.ClientPoint(fit.Column(3.5f), fit.Row(100)))) << "reopened, the curve";
-
-    // The Channel window has the keyboard: the frame's menu is reached with the mouse.
-    session.ChooseMenuByMouse({"File", "Exit"});
-    EXPECT_TRUE(session.WaitForProgramExit());
+    // Frames 1 to 8 and values 60 to 140 in a fresh run.
+    ExpectReopened(session, "lights", keys[0], keys[1]);
+}
+
+TEST(ChannelJourney, DraggedIntensityKeyKeptSavedAndReopened) {
+    journey::Session session;
+    ChannelGraph shown;
+    ASSERT_NO_FATAL_FAILURE(ShowIntensityAlone(session, &shown));
+    const Graph& g = shown.graph;
+
+    // The drag kept: the second key has left frame 8 for frame 10, the first stays, and the
+    // curve runs straight to the dropped key and level from there to the edge.
+    const journey::Image shot = AddTwoKeysAndDrag(session, shown);
+    EXPECT_TRUE(MarkerAt(shot, shown.At(0, 140), shown.window.client.left + g.left)) << "the key at frame 1";
+    EXPECT_FALSE(MarkerAt(shot, shown.At(7, 60))) << "nothing left where the drag began";
+    for (float x : {1.0f, 3.0f, 5.5f, 7.5f}) EXPECT_TRUE(WhiteNear(shot, shown.At(x, 140 + (90 - 140) * x / 9)));
+    EXPECT_TRUE(WhiteNear(shot, shown.At(10.5f, 90)));
+    EXPECT_TRUE(WhiteNear(shot, shown.window.ClientPoint(g.right - 1, g.Row(90))));
+
+    // The file holds the key where it was dropped, as near as a pixel of the graph tells.
+    std::vector<Key> keys;
+    int flags = 0;
+    ASSERT_TRUE(SaveIntensityKeys(session, "dragged", &keys, &flags)) << "the light's channel record";
+    ASSERT_EQ(2u, keys.size());
+    EXPECT_EQ(0.0f, keys[0].x);
+    EXPECT_EQ(140.0f, keys[0].y);
+    EXPECT_NEAR(9.0f, keys[1].x, 1 / g.scale);
+    EXPECT_NEAR(90.0f, keys[1].y, 1 / (g.scale * g.aspect));
+
+    ExpectReopened(session, "dragged", keys[0], keys[1]);
 }
 
 }  // namespace
